The floating video tests are meant to prove that the video output survives when its window closes, but they cannot tell a surviving video from one destroyed along with the window. Both look hidden and without a parent, so a regression that kills the player's output would pass. The check that the video fills the window also holds when nothing was measured. Please make these tests fail when the video is gone or the measurements are missing. Also cover a video kept from one floating window being used again in later windows of other sizes.

The floating window borrows the player's video output: while the window is open the output is its child, and on closing it is meant to be hidden and handed back without a parent, so that it outlives the window. The name of the first test, FitsItsVideoKeepsItOnCloseAndComesBackInPlace, promises exactly this. I want to know whether the checks behind the name really establish it, and they do not.

After DoModal returns, RunFloatVideo sets childHiddenAfter to the negation of IsWindowVisible(video) and childParentAfter to GetParent(video). The test then expects childHiddenAfter to be true and the parent to be either null or the desktop window. Nothing asks whether the handle still names a window. That matters because Windows destroys child windows together with their parent unless someone moves them out first.

Suppose the dialog stops giving the child back. The video dies with the dialog, IsWindowVisible answers 0 for the dead handle, and childHiddenAfter becomes true. GetParent answers null for the same handle, and null is one of the two accepted parents. Both checks pass, and the following DestroyWindow(video) fails without anyone reading its result. The failure the test exists to catch therefore looks the same as success.

The fix for this is to ask IsWindow first and to record the answer in a field of its own, childAliveAfter. With the same broken dialog that field is false, and the survival check stops there with a message saying the video was destroyed with the window. I also make childHiddenAfter depend on it, so the field no longer claims that a destroyed window is hidden. The parent can stay as GetParent reports it, since it is only judged once the window is known to exist.

I considered simply refusing null as the parent and demanding the desktop window. That would catch the dead handle, but it would also tighten what the existing comment and check allow for a living window, and I have no reason to believe null is wrong there. Asking about existence directly addresses the actual question and leaves the accepted parents as they are.

The fit checks have a milder form of the same weakness. FloatRun starts with empty rectangles, and the return values of GetWindowRect and GetClientRect are ignored. If the script never acts because DoModal returns without a dialog, child.left and child.top are 0, and child.right equals client.right because both are 0. All four comparisons pass on nothing. In the first test the hidden check still fails afterwards, since the field keeps its default of false, but the failure then points at the wrong thing.

So the run also records whether the three measuring calls succeeded. GetWindowRect fails for a null handle, which means that measured also covers a child that could not be created. The fit check begins by requiring measured, and then requires the client area to be larger than 10 in both directions. The child starts at 10 by 10, so equality with a larger client area shows that the dialog resized it.

Surviving is only useful if the output can be used again, and no test does that now: each run creates its own STATIC child and destroys it at the end. I want one video to pass through several windows, as the player's single output does. RunFloatVideo therefore takes an optional pointer to a handle. When the pointer is given and holds a window, that window becomes the child; otherwise a new one is created as before. Afterwards the handle is left with the caller, or set to null when the child has died.

A kept video arrives hidden, parentless and with the size of the previous window. Before measuring, the script gives it the new dialog as parent, shrinks it to 10 by 10 and shows it, so it starts in the same state as a freshly created child. Without the shrinking, a leftover size could hide a window that never fitted its video. The existing calls pass no handle, so they keep creating and destroying a child of their own.

The new case runs three windows in one application object. The first is placed at 120, 90, 540, 390 with a new video. The second is 560 by 420 at 40, 30, and the third is 320 by 240 at 200, 150, both with the kept video. The remembered placement probably gives each later window the size of the one before, so choosing different sizes ensures that MoveWindow really changes the size. Growing and then shrinking covers both directions.

For the second window, the child goes from 10 by 10 to the client size of a 560 by 420 window, and the four comparisons then hold for a video that has already lived through one closing. If the first closing had destroyed it, the present lines would report a hidden, parentless child. Under the new lines ExpectVideoKept fails, and the loop also stops on the null handle. The stop is needed because the next pass would otherwise create a fresh video, and the case would no longer be about reuse.

The reopened window in the first test and the one opened after the settings are loaded should also keep their video, so I apply the survival check to both. I do not compare the child with the client area there. Without a place, the script only calls SetWindowPos with SWP_NOSIZE and SWP_FRAMECHANGED, and whether that brings a WM_SIZE when the client area has not changed is doubtful. Demanding a fit could test the windowing system rather than the dialog.

The checks for fit and survival now serve several runs, so they move into two helper functions instead of being copied. Every comparison of the first test remains, those of fit and survival only reached through a helper. An ASSERT inside a helper leaves only that helper, so SCOPED_TRACE names the window in question, and the caller asserts measured itself where it goes on to compare positions.

The cleanup follows ownership. Without a handle pointer, RunFloatVideo destroys the child when it is alive, as it does today. With one, the new test destroys the video after the last window and expects DestroyWindow to succeed, which is a last confirmation that the handle was still good. The dialog itself needs no change: its declared contract is that the video output is hidden and given back without a parent so that it outlives the window, and the sharper checks ask for no more than that.

@@ -167,18 +167,26 @@
 namespace {
 
 // window is in screen coordinates, while client and child are both relative to the dialog's client
-// area and can be compared directly. The last two fields are filled after DoModal has returned.
+// area and can be compared directly. All three stay empty or incomplete unless measured is true.
+// The last three fields are filled after DoModal has returned.
 struct FloatRun {
+    bool measured = false;
     RECT window = {};
     RECT client = {};
     RECT child = {};
+    bool childAliveAfter = false;
+    // True only for a child that still exists; a destroyed one does not count as hidden.
     bool childHiddenAfter = false;
     HWND childParentAfter = nullptr;
 };
 
 // Opens the window, gives it a child as the player's video output would,
 // optionally moves and sizes it, then closes it by its close box.
-FloatRun RunFloatVideo(const RECT* placeAt)
+// Without keptVideo the child is made for this run and destroyed at its
+// end. With it, a window found there becomes the child in place of a new
+// one, and afterwards the caller owns the child through it; it is null when
+// the child did not outlive the dialog.
+FloatRun RunFloatVideo(const RECT* placeAt, HWND* keptVideo = nullptr)
 {
     FloatRun run;
     // Lives outside the script because the handle is needed again once the dialog is gone; it
@@ -190,16 +198,26 @@
             return false;
         // Starts at 10 by 10, far smaller than the client areas used here, so a child that fills
         // the dialog must have been resized by it.
-        video = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog, nullptr, nullptr,
-                                nullptr);
+        if (keptVideo && *keptVideo) {
+            // Comes from an earlier window, hidden and with that window's size, so it is brought to
+            // the state of a new child first.
+            video = *keptVideo;
+            SetParent(video, dialog);
+            MoveWindow(video, 0, 0, 10, 10, FALSE);
+            ShowWindow(video, SW_SHOWNA);
+        } else {
+            video = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, dialog, nullptr, nullptr,
+                                    nullptr);
+        }
         if (placeAt)
             MoveWindow(dialog, placeAt->left, placeAt->top, placeAt->right - placeAt->left,
                        placeAt->bottom - placeAt->top, TRUE);
         else
             SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        GetWindowRect(dialog, &run.window);
-        GetClientRect(dialog, &run.client);
-        GetWindowRect(video, &run.child);
+        // GetWindowRect fails for a null handle, so a child that could not be created leaves
+        // measured false as well.
+        run.measured = GetWindowRect(dialog, &run.window) && GetClientRect(dialog, &run.client) &&
+                       GetWindowRect(video, &run.child);
         // A null source window means screen coordinates, and the count of 2 converts both corners
         // of the RECT. A child at the client origin comes out with left and top 0.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&run.child), 2);
@@ -209,11 +227,42 @@
     dlgFloatVideo floating(nullptr);
     floating.DoModal();
     if (video) {
-        run.childHiddenAfter = !IsWindowVisible(video);
+        // Asked first: IsWindowVisible and GetParent answer 0 for a destroyed window too, which
+        // would pass for a hidden one without parent.
+        run.childAliveAfter = IsWindow(video) != FALSE;
+        run.childHiddenAfter = run.childAliveAfter && !IsWindowVisible(video);
         run.childParentAfter = GetParent(video);
-        DestroyWindow(video);
+        if (keptVideo)
+            *keptVideo = run.childAliveAfter ? video : nullptr;
+        else if (run.childAliveAfter)
+            DestroyWindow(video);
     }
     return run;
+}
+
+// The child covered the whole client area while the window was open.
+void ExpectVideoFillsWindow(const FloatRun& run)
+{
+    // Without measurements the rectangles are empty, and empty rectangles are equal.
+    ASSERT_TRUE(run.measured);
+    // The child starts at 10 by 10; only a larger client area shows that it was resized.
+    EXPECT_GT(run.client.right, 10);
+    EXPECT_GT(run.client.bottom, 10);
+    EXPECT_EQ(run.child.left, 0);
+    EXPECT_EQ(run.child.top, 0);
+    // A client rectangle starts at 0, 0, so its right and bottom are its width and height;
+    // equality means the child covers all of it.
+    EXPECT_EQ(run.child.right, run.client.right);
+    EXPECT_EQ(run.child.bottom, run.client.bottom);
+}
+
+// The child outlived the window, hidden and without parent.
+void ExpectVideoKept(const FloatRun& run)
+{
+    ASSERT_TRUE(run.childAliveAfter) << "the video was destroyed with the window";
+    EXPECT_TRUE(run.childHiddenAfter);
+    // A child window given no parent hangs under the desktop.
+    EXPECT_TRUE(run.childParentAfter == nullptr || run.childParentAfter == GetDesktopWindow());
 }
 
 }  // namespace
@@ -225,21 +274,48 @@
     // for MoveWindow.
     RECT place = {120, 90, 120 + 420, 90 + 300};
     FloatRun first = RunFloatVideo(&place);
-    EXPECT_EQ(first.child.left, 0);
-    EXPECT_EQ(first.child.top, 0);
-    // A client rectangle starts at 0, 0, so its right and bottom are its width and height;
-    // equality means the child covers all of it.
-    EXPECT_EQ(first.child.right, first.client.right);
-    EXPECT_EQ(first.child.bottom, first.client.bottom);
-    EXPECT_TRUE(first.childHiddenAfter);
-    // A child window given no parent hangs under the desktop.
-    EXPECT_TRUE(first.childParentAfter == nullptr || first.childParentAfter == GetDesktopWindow());
+    {
+        SCOPED_TRACE("first window");
+        ExpectVideoFillsWindow(first);
+        ExpectVideoKept(first);
+    }
 
     FloatRun second = RunFloatVideo(nullptr);
+    ASSERT_TRUE(second.measured);
+    {
+        SCOPED_TRACE("second window");
+        ExpectVideoKept(second);
+    }
     EXPECT_EQ(second.window.left, place.left);
     EXPECT_EQ(second.window.top, place.top);
     EXPECT_EQ(second.window.right - second.window.left, place.right - place.left);
     EXPECT_EQ(second.window.bottom - second.window.top, place.bottom - place.top);
+}
+
+TEST(FloatingVideo, AKeptVideoFillsTheWindowsOpenedLater)
+{
+    TestApp app;
+    // Every window differs in size from the one before, so that each has to fit the video anew
+    // even if it opens with the size remembered last.
+    struct Case {
+        const char* what;
+        RECT place;
+    } cases[] = {
+        {"first window, new video", {120, 90, 120 + 420, 90 + 300}},
+        {"larger window, kept video", {40, 30, 40 + 560, 30 + 420}},
+        {"smaller window, kept video", {200, 150, 200 + 320, 150 + 240}},
+    };
+    // Null for the first window only, which makes the video; the others take it over.
+    HWND video = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FloatRun run = RunFloatVideo(&c.place, &video);
+        ExpectVideoFillsWindow(run);
+        ExpectVideoKept(run);
+        // With a null handle the next pass would make a new video and test no reuse.
+        ASSERT_TRUE(video != nullptr);
+    }
+    EXPECT_TRUE(DestroyWindow(video));
 }
 
 TEST(FloatingVideo, ThePlaceComesBackThroughTheSettingsFile)
@@ -262,6 +338,8 @@
     // measures.
     ASSERT_TRUE(ArchiveItemPath(&layout, true, file.c_str(), "Windows"));
     FloatRun run = RunFloatVideo(nullptr);
+    ASSERT_TRUE(run.measured);
+    ExpectVideoKept(run);
     // The expected edges are 60, 70, 440 and 330, so position and size are both checked.
     EXPECT_EQ(run.window.left, place.left);
     EXPECT_EQ(run.window.top, place.top);
